`Alphabet.from_images` has no way to give a sample a care mask. An octool manifest can name one per line with `mask=MASKIMAGE`, so a character whose cell contains unrelated pixels can be taught masked from files but not from arrays. I want a sample to be allowed as `(name, image, (x, y, w, h), mask)`, where the rectangle or the mask may be None. A mask whose shape differs from its image's should raise ValueError naming the sample, and the error for a sample of the wrong length should mention the mask. Samples of two or three elements must work as before.

`Alphabet.from_images` takes samples of two lengths only. The loop in `fromImages` raises ValueError when the tuple's size is neither 2 nor 3, and the call to `vfToolMakeModel` passes a default-constructed `vxPelBuffer<unsigned char>()` right after the image. That empty buffer sits where a mask belongs, because `vxOCModel` itself takes an image, then a mask, then an area. So the binding always teaches without a mask, whatever the caller has at hand.

The documentation of `teach` describes a manifest line as `KEY NAME IMAGE [X Y W H] [blank]` with an optional `mask=MASKIMAGE`. A Python user who needs a mask must therefore write image files and a manifest, even when both arrays are already in memory. The model class supports the idea fully: it keeps an optional care mask next to the training image and requires equal windows when both are bound.

The natural form is a fourth tuple element. The rectangle is already an optional third element for which None means the whole image, so `("A", image, None, mask)` reads well and needs no new convention. A separate `masks` argument parallel to `samples` would be worse. `samples` is an arbitrary iterable, and two iterables can fall out of step, while a mask inside the tuple always belongs to its image.

I considered accepting a mask directly in third place and telling it from a rectangle by its type. That would make `t[2]` ambiguous, because the present code casts it to a vector of longs and reports a rectangle error when the count is not 4. A fixed position for each element keeps those messages meaningful.

One condition is easy to miss. The rectangle is read only when `t.size() == 3`. If I merely allowed a fourth element, a sample with both a rectangle and a mask would silently lose its rectangle, and the whole image would become the cell. The condition has to become `t.size() >= 3`, with the None test kept as it is.

Conversion deserves the same care for masks as for images. Today the loop looks each image up in a map keyed by the array object's address, so many cells cut from one sheet cause one conversion. A sheet mask is used in the same way: one mask array accompanies every cell. Calling `vfPyToImage` directly for each mask would convert the same array once per sample, which is wasteful for a large sheet.

I therefore move the lookup into a small class, `ArrayCopies`, whose `of` function converts an array on first sight and returns the stored buffer afterwards. Images and masks go through one instance. If a caller passes the same array as both image and mask, both fields share one copy. That should be harmless, because nothing in this function writes pixels after the conversion.

Keying by address is only safe while the arrays stay alive. The loop already keeps each tuple in `tuples` for that reason, and a tuple of four holds its mask just as it holds its image. The lifetime argument therefore carries over without new storage, but the comment there speaks of one array per tuple and has to speak of several. The class comment states the same requirement, since the class cannot enforce it.

The shape check already exists in `runImages`, where arrange and verify compare the mask's window with the image's. I share it through `checkMaskShape`, which takes the text that names the mask. `runImages` passes "mask", so its message stays "mask must have the image's shape". For a sample the text is "the mask of sample 'A'", which tells the user which of many samples is wrong.

I could leave the check to the model, because `vxOCModel` throws `vxOCDefs::BadParams` when the two windows differ. That error would come late, while models are being built with the GIL released, and would probably reach Python as `oc.Error` and not as ValueError. A wrong argument shape is already a ValueError in `runImages`, and checking inside the loop reports it before any model is built.

Take a sheet of shape (90, 200) and the sample `("A", sheet, (0, 0, 20, 30), mask)` with a mask of the same shape. Under the present lines the size is 4, so the call raises ValueError with "a sample is (name, image) or (name, image, (x, y, w, h))". Under the new lines the rectangle is read into `s.area`, both windows are (0, 0, 200, 90), and the model is built with the mask. If the mask has shape (200, 90), its window is (0, 0, 90, 200), and the call raises ValueError with "the mask of sample 'A' must have the image's shape".

The shorter forms take the same path as before. For `("A", sheet)` neither optional element is read, so `s.mask` stays default-constructed, which is the same value as the empty buffer passed today. `("A", sheet, None, None)` ends in the same state. Samples of one or five elements are still refused. I keep the present message as the beginning of the new one and append the form with a mask, so code that matches the old wording still finds it.

The docstring must describe the fourth element, the shape it needs, and that None is accepted for the rectangle and the mask alike. It says that the mask covers the whole image and not only the cell, since a user who cuts cells from a sheet could easily pass a mask of the cell's size. I describe its meaning through the manifest's `mask=MASKIMAGE`, because how single mask values are interpreted is decided by the library and not by this binding. That `vfToolMakeModel` hands its mask argument to the model unchanged is very likely from its position, but it is worth confirming when testing.

Tests should teach one sample with a rectangle and a mask, and one with None for the rectangle and a mask, and check the resulting names. A sample with a rectangle outside the image plus a valid mask should still fail, which proves that the rectangle is not ignored for four elements. A transposed mask must raise ValueError containing the sample's name, and a tuple of five must raise ValueError. It is also worth teaching the same cell with and without a mask that hides a disturbing mark, and comparing the arrangement scores. Finally, a wrongly shaped mask given to arrange should still produce its present text.

@@ -42,6 +42,34 @@
     return name.size() == 1 ? static_cast<long>(name[0]) : 0x110000L + static_cast<long>(index);
 }
 
+// The images converted from NumPy arrays, one copy per array: samples cutting cells from one sheet
+// share the conversion of the sheet, and that of the sheet's mask. Keyed by the array object's
+// identity, so two distinct arrays of equal content are converted twice. The caller keeps every
+// array alive as long as it asks for copies; a freed array's address could be reused by another.
+class ArrayCopies {
+public:
+    // The copy of `array`, converted when it is seen for the first time; `what` names the array in
+    // the conversion's error messages.
+    const vxPelBuffer<unsigned char>& of(const py::handle& array, const std::string& what) {
+        auto copy = copies_.find(array.ptr());
+        if (copy == copies_.end())
+            copy = copies_.emplace(array.ptr(), vfPyToImage(array, what)).first;
+        return copy->second;
+    }
+
+private:
+    std::map<PyObject*, vxPelBuffer<unsigned char>> copies_;
+};
+
+// Raises ValueError, naming the mask as `what`, when the mask does not have the image's shape.
+void checkMaskShape(const std::string& what, const vxPelBuffer<unsigned char>& mask,
+                    const vxPelBuffer<unsigned char>& image) {
+    // Both windows come from vfPyToImage as (0, 0, width, height), so this compares shapes: a
+    // (90, 200) mask fits a (90, 200) image, a (200, 90) one raises ValueError.
+    if (mask.window() != image.window())
+        throw py::value_error(what + " must have the image's shape");
+}
+
 // Copies every sample out of Python while the GIL is held, then releases it to build the models
 // and the alphabet; nothing after the release touches a Python object.
 std::shared_ptr<vxPyAlphabet> fromImages(const py::iterable& samples, double threshold,
@@ -51,32 +79,31 @@
         vxPelBuffer<unsigned char> image;
         bool hasArea = false;
         vxPelRect area;
+        // Stays unbound for a sample without a mask.
+        vxPelBuffer<unsigned char> mask;
     };
     std::vector<Sample> taught;
-    // One copy per array; the tuples keep the arrays (the map's keys) alive.
-    std::map<PyObject*, vxPelBuffer<unsigned char>> copies;
+    // Images and masks share the copies; the tuples keep the arrays alive, as ArrayCopies needs.
+    ArrayCopies copies;
     std::vector<py::tuple> tuples;
     for (const py::handle item : samples) {
         // pybind11's tuple conversion also accepts a list such as [name, image]; an item that is
         // not a sequence raises there.
         const py::tuple t(py::reinterpret_borrow<py::object>(item));
-        // Holding each tuple also keeps its array from being freed and its address reused by
-        // another array later in the loop, which would map that array to the wrong copy.
+        // Holding each tuple also keeps its arrays from being freed and their addresses reused by
+        // other arrays later in the loop, which would map those arrays to the wrong copies.
         tuples.push_back(t);
-        if (t.size() != 2 && t.size() != 3)
-            throw py::value_error("a sample is (name, image) or (name, image, (x, y, w, h))");
+        if (t.size() < 2 || t.size() > 4)
+            throw py::value_error("a sample is (name, image) or (name, image, (x, y, w, h))"
+                                  " or (name, image, (x, y, w, h), mask)");
         Sample s;
         // The name is decoded for the model, while `what` keeps the UTF-8 text for messages.
         s.name = vfToolFromUtf8(t[0].cast<std::string>(), "a sample's name");
         const std::string what = "the image of sample '" + t[0].cast<std::string>() + "'";
-        auto copy = copies.find(t[1].ptr());
-        // Keyed by the array object's identity: samples cutting cells from one sheet share one
-        // conversion, while two distinct arrays of equal content are converted twice.
-        if (copy == copies.end()) copy = copies.emplace(t[1].ptr(), vfPyToImage(t[1], what)).first;
-        s.image = copy->second;
+        s.image = copies.of(t[1], what);
         // A third element of None counts as no rectangle, as with a 2-tuple: the whole image is
         // the cell.
-        if (t.size() == 3 && !t[2].is_none()) {
+        if (t.size() >= 3 && !t[2].is_none()) {
             const auto r = t[2].cast<std::vector<long>>();
             if (r.size() != 4) throw py::value_error(what + ": the rectangle is (x, y, w, h)");
             // Only width and height are checked here; x and y are passed on as given.
@@ -84,6 +111,14 @@
                 throw py::value_error(what + ": the rectangle's width and height must be positive");
             s.hasArea = true;
             s.area = vxPelRect(r[0], r[1], r[2], r[3]);
+        }
+        // A fourth element of None counts as no mask, as with a shorter tuple.
+        if (t.size() == 4 && !t[3].is_none()) {
+            const std::string maskWhat = "the mask of sample '" + t[0].cast<std::string>() + "'";
+            s.mask = copies.of(t[3], maskWhat);
+            // The mask covers the whole image, not only the cell. The model would refuse another
+            // shape too, but only after the GIL is released and without naming the mask.
+            checkMaskShape(maskWhat, s.mask, s.image);
         }
         taught.push_back(std::move(s));
     }
@@ -96,7 +131,7 @@
     std::vector<vxPtrHandle_const<vxOCModel>> models;
     for (std::size_t i = 0; i < taught.size(); ++i)
         models.push_back(vfToolMakeModel(sampleKey(taught[i].name, i), taught[i].name,
-                                         taught[i].image, vxPelBuffer<unsigned char>(),
+                                         taught[i].image, taught[i].mask,
                                          taught[i].hasArea ? &taught[i].area : nullptr, false,
                                          "sample '" + vfToolToUtf8(taught[i].name) + "': "));
     // Built uncompiled and compiled below only on request, so compile=False leaves compiling to
@@ -117,10 +152,7 @@
     in.image = vfPyToImage(image, "image");
     if (!mask.is_none()) {
         in.mask = vfPyToImage(mask, "mask");
-        // Both windows come from vfPyToImage as (0, 0, width, height), so this compares shapes: a
-        // (90, 200) mask fits a (90, 200) image, a (200, 90) one raises ValueError.
-        if (in.mask.window() != in.image.window())
-            throw py::value_error("mask must have the image's shape");
+        checkMaskShape("mask", in.mask, in.image);
     }
     return in;
 }
@@ -256,10 +288,12 @@
             "16-bit sample sheets are refused unless bits16=\"high\" takes their high bytes.")
         .def_static("from_images", &fromImages, "samples"_a, py::kw_only(), "threshold"_a = 0.5,
                     "compile"_a = true, "name"_a = "",
-                    "One model per sample (name, image) or (name, image, (x, y, w, h)): the\n"
-                    "image a 2-D uint8 array, the rectangle the character's cell (the whole\n"
-                    "image when left out), the model's origin its centre. Keys are the code\n"
-                    "points of one-character names.")
+                    "One model per sample (name, image), (name, image, (x, y, w, h)) or\n"
+                    "(name, image, (x, y, w, h), mask): the image a 2-D uint8 array, the\n"
+                    "rectangle the character's cell (the whole image when left out or None),\n"
+                    "the model's origin its centre. The mask is a 2-D uint8 array of the whole\n"
+                    "image's shape, used as a manifest's mask=MASKIMAGE is (no mask when left\n"
+                    "out or None). Keys are the code points of one-character names.")
         .def(
             "save",
             [](vxPyAlphabet& self, const std::string& path) {
